The demo line hands over the greeting and each answer in one go, so the built-in demo never shows how the program looks on a slow connection, with the screen filling up character by character. I want to choose the line speed in bits per second through the environment variable YAX_DEMO_SPEED. When it is unset, empty or 0, the host should send at full speed as now. A value that is not a valid speed should stop the launcher with a message. While slow output is under way, typed keys must still be answered and the program's exit noticed. The greeting should come about a second after start, even if someone types early.

Today all host output goes through `WriteAll`, which loops over `::write` until the whole string has been accepted. The greeting, the answers from `host.Input` and the greeting after a logoff are all sent that way. The pseudo-terminal has no speed of its own, so a screenful arrives as one block. For a terminal program that is the least interesting case, because partial redraws and colour changes in the middle of a line are visible only when bytes trickle in.

The simplest approach would be a sleep inside `WriteAll` after each byte. I reject it because `main` is a single loop that also calls `waitpid` and reads the master. At 2400 bits per second, a 500-byte answer takes about two seconds, and during that time the loop would neither read a key nor see that the program has ended. The pacing therefore has to live outside any blocking call.

`WriteAll` already has a milder form of that weakness. The master is opened with `O_RDWR | O_NOCTTY` and is a blocking descriptor, so a write can wait for as long as the program does not read. Even if `EAGAIN` came back, the function would sleep for a millisecond and try again without limit. A slow line makes it far more likely that somebody quits the program in the middle of an answer, so I want this solved together with the speed.

My design is a small class, `HostLine`, that owns a queue of pending bytes. `Queue` appends to it, and `Send` writes whatever is due and returns at once. The master gets `O_NONBLOCK`, so a full buffer shows up as `EAGAIN` instead of a wait. The loop calls `Send` once per round just before `poll`, which means an answer queued in one round starts to leave at the beginning of the next one.

For the pace I count ten bits to a byte: a start bit, eight data bits and a stop bit. At 2400 that gives 10,000,000,000 / 2400 = 4,166,666 nanoseconds per byte, or roughly 240 bytes per second. `m_next` holds the moment at which the next byte may leave. `Send` divides the time since `m_next` by the byte time, adds one, and writes at most that many bytes. It then moves `m_next` forward by the number of bytes actually accepted, so rounding in the wake-up time does not add up to a slower line.

This lets `poll` keep a simple timeout: 5 milliseconds while bytes are pending and the present 100 otherwise. At 9600 a byte takes about 1.04 milliseconds, so a wake-up every 5 milliseconds sends four or five bytes, which still looks continuous. Computing an exact timeout for each byte would add code for no visible gain, since `poll` counts in whole milliseconds anyway.

Two cases would break the pace if I ignored them. After an idle period `m_next` lies far in the past, and the next answer would leave in one burst, so `Queue` raises `m_next` to the current time when the queue is empty. It takes the later of the two times, so a fresh answer still waits for the last byte of the previous one. Likewise, when the program accepts nothing for a while, `Send` sets `m_next` to the current time, so the stalled period is not made up for afterwards. Errors other than `EINTR` and `EAGAIN` drop the pending bytes, just as `WriteAll` gives up on them today.

Take a 500-byte answer as an example. Under the present code it goes out in one write if there is room, whatever speed the user has in mind. With YAX_DEMO_SPEED set to 2400, the first `Send` writes one byte, later rounds write one or two, and the last byte leaves after about 2.1 seconds. With the variable unset the byte time is zero, so `Send` offers all 500 bytes at once and the result matches today's.

The greeting needs attention as well. `waited` counts rounds of the loop, and ten rounds make about one second only if every `poll` runs its full 100 milliseconds. Each key typed early already shortens that delay. With a 5-millisecond timeout during a paced answer, the ten rounds would be used up almost at once. I replace the counter with a deadline on `steady_clock`, one second after the loop is set up, so the greeting no longer depends on how often `poll` returns. Early typing thus stops bringing it forward.

The setting belongs in the environment rather than in an option, because every command-line argument is passed on to the program and an option of the launcher's own could clash with one of the program's. `LineSpeed` treats an unset or empty variable and the value 0 as full speed. Text such as "fast" or "2400x", a negative number and a number out of range for `long` all yield -1. `main` then prints a message and returns 1 before it opens the pseudo-terminal. Falling back silently to full speed would leave the user wondering why nothing has changed. An absurdly high speed gives a byte time of zero, which simply means full speed.

The logoff path keeps its order. `host.Input` returns the farewell, it is queued, and the new host's greeting is queued behind it, so both leave in sequence at the line speed. Since `DemoHost` takes bytes as a string and returns its answer as a string, it needs no knowledge of the pacing. Keys typed during a long answer are read and answered straight away, and their answers join the end of the queue.

Splitting the output into tiny writes means that an escape sequence or a multi-byte character can reach the program in pieces. A real serial line does the same, so the program probably copes already, and showing this is part of the point of a slow demo line. When the program exits with bytes still pending, the `waitpid` check returns and the rest of the queue is discarded, which is right because nobody is left to read it.

A test should start the launcher with YAX_PROGRAM pointing at a small stand-in that reads the line with timestamps. It should pin down that the bytes are identical with and without a speed, and that at 2400 the greeting takes roughly its length divided by 240 in seconds. It should also check that a stand-in which exits in the middle of the greeting ends the launcher promptly with its own exit status, and that "fast" gives status 1. The timing checks need generous margins, because a loaded machine can delay any wake-up.

@@ -1,9 +1,12 @@
 // Starts the program on the built-in demo line: a pseudo-terminal whose other end is
 // served by the demo host in this process. Arguments are passed on to the program;
-// the demo line takes the place of a device.
+// the demo line takes the place of a device. YAX_DEMO_SPEED sets the speed of the line in
+// bits per second, as if a modem were in between; without it the host sends at full speed.
 #include "tools/demo/DemoHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +43,74 @@
     return "yax";
 }
 
-void WriteAll(int fd, const std::string& data)
+using Clock = std::chrono::steady_clock;
+
+// The speed from YAX_DEMO_SPEED in bits per second: 0 for full speed, -1 for a bad value.
+long LineSpeed()
 {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                ::usleep(1000);
-                continue;
-            }
+    const char* env = std::getenv("YAX_DEMO_SPEED");
+    if (!env || !*env)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long speed = std::strtol(env, &end, 10);
+    return errno != 0 || *end || speed < 0 ? -1 : speed;
+}
+
+// The host's side of the line. Output is queued and leaves at the line speed, so that
+// the caller can go on reading keys and watching the program meanwhile.
+class HostLine {
+public:
+    // Ten bits to a byte: a start bit, eight data bits and a stop bit.
+    HostLine(int fd, long speed)
+        : m_fd(fd), m_byteTime(speed > 0 ? 10'000'000'000LL / speed : 0) {}
+
+    bool Idle() const { return m_pending.empty(); }
+
+    void Queue(const std::string& data)
+    {
+        if (m_pending.empty())
+            m_next = std::max(m_next, Clock::now());
+        m_pending += data;
+    }
+
+    // Writes the bytes that are due by now, as far as the line has room for them.
+    void Send()
+    {
+        auto now = Clock::now();
+        if (m_pending.empty() || now < m_next)
             return;
+        std::size_t due = m_pending.size();
+        if (m_byteTime.count() > 0)
+            due = std::min(due, static_cast<std::size_t>((now - m_next) / m_byteTime) + 1);
+        ssize_t n = ::write(m_fd, m_pending.data(), due);
+        if (n > 0) {
+            m_pending.erase(0, static_cast<std::size_t>(n));
+            m_next += n * m_byteTime;
+        } else {
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                m_pending.clear();
+            // Time spent waiting for room is not made up for later.
+            m_next = now;
         }
-        done += static_cast<std::size_t>(n);
     }
-}
+
+private:
+    int m_fd;
+    std::chrono::nanoseconds m_byteTime;
+    Clock::time_point m_next;
+    std::string m_pending;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long speed = LineSpeed();
+    if (speed < 0) {
+        std::fprintf(stderr, "yax-demo: YAX_DEMO_SPEED must be a number of bits per second\n");
+        return 1;
+    }
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("yax-demo: pseudo-terminal");
@@ -75,6 +126,7 @@
         ::tcsetattr(hold, TCSANOW, &tio);
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     std::vector<std::string> args = {ProgramPath(argv[0])};
     for (int i = 1; i < argc; ++i)
@@ -98,27 +150,30 @@
 
     yax::demo::DemoHost host;
     bool greeted = false;
-    int waited = 0;
+    HostLine line(master, speed);
+    const auto greetAt = Clock::now() + std::chrono::seconds(1);
     for (;;) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         pollfd p{master, POLLIN, 0};
-        int ready = ::poll(&p, 1, 100);
+        line.Send();
+        // Wake often while output is under way, so that it keeps to the line speed.
+        int ready = ::poll(&p, 1, line.Idle() ? 100 : 5);
         // Greet once the program has had a moment to open the line.
-        if (!greeted && ++waited >= 10) {
-            WriteAll(master, host.Greeting());
+        if (!greeted && Clock::now() >= greetAt) {
+            line.Queue(host.Greeting());
             greeted = true;
         }
         if (ready > 0 && (p.revents & POLLIN)) {
             char buf[512];
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0 && !host.Finished()) {
-                WriteAll(master, host.Input(std::string(buf, static_cast<std::size_t>(n))));
+                line.Queue(host.Input(std::string(buf, static_cast<std::size_t>(n))));
                 if (host.Finished()) {
                     // The host logged off: greet again, as a fresh session would.
                     host = yax::demo::DemoHost();
-                    WriteAll(master, "\r\n" + host.Greeting());
+                    line.Queue("\r\n" + host.Greeting());
                 }
             }
         }
